When a pane shares a tab group and its tab is at the back, choosing its View menu entry hides it, and showing it again does not bring it forward. The entry should bring such a pane to the front, so users can reach it from the menu.

SwitchPane is a pure toggle: it inverts the preference, passes the result to setVisible, ticks the entry and stores the value. That fits a pane with a place of its own, but these are dock widgets and can be tabbed together. Qt counts a pane with its tab at the back as visible, so its preference is true and its entry is ticked, although the user sees nothing of it. Choosing the entry then hides the pane. Choosing it again only calls setVisible(true), which restores the tab but, as far as I know Qt, does not make it the current one.

Take PaneIdPhoto tabbed behind PaneIdCard, with its preference true. Today the first SwitchPane(PaneIdPhoto) makes the preference false and hides the pane, and the second makes it true, probably with the tab still at the back. With the new lines the first call brings the photo forward, leaves the preference and tick as they are, and stores nothing. The next call finds the pane in view and hides it as before. If the preference starts false, one call shows the pane and also makes its tab current.

isVisible alone cannot detect the back tab, so I combine it with a non-empty tabifiedDockWidgets and an empty visibleRegion. After setVisible(true) I do not repeat the region test, because the layout may not have placed the pane yet; membership of a tab group is enough there. A plain raise() is not reliable either: QWidget::raise returns early when the widget is already the topmost child, and a pane raised earlier can still be that child after the user clicks another tab. Calling lower() first avoids this.

Panes outside a tab group keep the plain toggle, and so does a pane in a window that is not showing, since isVisible is false then. The visible cost is that hiding a pane at the back now takes two choices. A test should tabify two panes, show the window, and check both starting states, including a pane raised once and then covered by a click on the other tab.

@@ -38,6 +38,13 @@
 
 void storePreference(const PaneBinding& b) {
     SaveSetting(AppTitle(), QStringLiteral("PreferencesNew"), QLatin1String(b.key), *b.preference);
+}
+
+// Makes the tab of a pane the current one of its group. raise() does nothing for the topmost
+// child of the window, whose tab can still be at the back, so the pane is lowered first.
+void bringTabToFront(DockingPane* pane) {
+    pane->lower();
+    pane->raise();
 }
 
 } // namespace
@@ -125,9 +132,18 @@
     HUNT_PLACE("Form1.SwitchPane(Pane)", Pane);
     const PaneBinding* b = binding(Pane);
     if (!b) return;
+    DockingPane* pane = this->Pane(Pane);
+    const bool tabbed = !tabifiedDockWidgets(pane).isEmpty();
+    // A pane behind another tab counts as visible, yet nothing of it shows: it comes forward
+    // and stays ticked.
+    if (*b->preference && tabbed && pane->isVisible() && pane->visibleRegion().isEmpty()) {
+        bringTabToFront(pane);
+        return;
+    }
     *b->preference = !*b->preference;
     // Hidden, not closed: closing would tell the pane manager and switch the entry once more.
-    this->Pane(Pane)->setVisible(*b->preference);
+    pane->setVisible(*b->preference);
+    if (*b->preference && tabbed) bringTabToFront(pane);
     CommandBars1->FindAction(b->command)->SetChecked(*b->preference);
     storePreference(*b);
 }
